Geocoding replies and directions replies are read by two functions that each spell out the same work: reaching the first object of a list in the reply, and turning a longitude-first pair into a latitude-first point. The rule for a usable position and the swap of the two numbers therefore stand in two places, and a later correction to one could miss the other. Please make both readers share one statement of each step. Results must stay exactly as they are, including for malformed replies and for positions close to zero.

Both geocodingPoint and routePoints begin with the same descent. They check that the reply is an object, take a list out of it by name, reject a missing or empty list, and require the first item to be an object. Only the key differs: "features" in one function and "routes" in the other. That is nine nearly identical lines in each function before either reaches anything specific to its own reply.

The second overlap matters more. Both functions take an array of at least two values, read index 0 as longitude and index 1 as latitude through p4vDouble with 0.0 as the default, test both with awayFromZero, and build a P4VGeoPoint with latitude first. The swap is easy to get wrong, because both fields are plain doubles and the compiler accepts either order. I want that swap to have a single home on the reading side.

The two copies also express the same rule in opposite forms. geocodingPoint returns early if either value is not away from zero, whereas the loop in routePoints appends only if both values are. These conditions are exact negations of each other, so they agree today, but a reader has to work that out. If somebody later adds a range check to one copy, nothing reminds them of the other.

I therefore add two small functions in the anonymous namespace, right after awayFromZero, which one of them uses. firstObject takes the reply and a key and returns a pointer to the first item when that item is an object, otherwise a null pointer. positionPoint takes one JSON value and returns an optional P4VGeoPoint. Neither needs to be known outside this source file, so the declarations that callers rely on stay untouched.

I consider merging the readers further, for example with one function that takes a whole path of keys, but the replies diverge after the first object. A feature holds its "center" directly, while a route holds a "geometry" object that in turn holds "coordinates". A general path walker would need to mix list steps and member steps, and it would be harder to read than the few checks it replaces. I leave the geometry and coordinates checks in routePoints, since they have no counterpart in geocodingPoint.

What a failure means has to remain the choice of each caller. An unusable centre means that geocodingPoint has no answer, so it can return the optional from positionPoint directly. An unusable position in a road only means that this position is skipped, so the loop appends a point when there is one and otherwise moves on. Returning an empty optional from positionPoint suits both cases, and the shared code does not need to know which caller it serves.

With a geocoding reply of {"features":[{"center":[2.35,48.85]}]}, the present lines read longitude 2.35 and latitude 48.85 and return P4VGeoPoint{48.85, 2.35}. With the new lines, firstObject finds the feature, positionPoint receives the centre, and the same point comes back. If the centre is [0,48.85], awayFromZero fails for the longitude and both versions return an empty optional. The same holds for a centre that is a string or has one element, because the array and size checks move along with the rest.

For a road with the coordinates [[2.35,48.85],[0,48.9],[2.0],[2.0,48.9]], the present loop drops the second position because its longitude is zero and the third because it has only one element. The points {48.85, 2.35} and {48.9, 2.0} remain, in that order. The new loop gets an empty optional for the same two positions and appends the same two points. The comment in the loop calls a skipped position malformed, which does not really describe a well-formed pair holding a zero, so I word it as unusable.

The pointer returned by firstObject refers into the reply that was passed in, just as the local pointers do now. Both readers take the reply by const reference and finish with the pointer before they return, so no lifetime changes. p4vMember gives a shared null for an absent key, and if_array turns that into a null pointer, so a missing list still ends as no result. The key parameter is a std::string_view, the type p4vMember already accepts, and I include its header directly because this file now names the type.

The existing tests call geocodingPoint and routePoints directly on parsed JSON, so they exercise the shared functions without new entry points. They should pin down the swapped order with two clearly different numbers, a value within 0.000001 of zero in either place, an array that is too short, and an empty or non-object first item. For a road, it is worth having unusable positions between good ones, so that skipping stays distinct from rejecting the whole reply. Since no result changes, any expectation that needed adjusting would point to a mistake in this refactoring.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -32,6 +33,34 @@
 bool awayFromZero(double value)
 {
     return std::abs(value) > 0.000001;
+}
+
+// The first item of the reply's list under key; null when there is none or it is not an object.
+// Each level is checked for its type before it is entered, so an unexpected shape ends in "nothing
+// found" rather than an exception. The pointer refers into the reply.
+const json::object *firstObject(const json::value &reply, std::string_view key)
+{
+    const json::object *root = reply.if_object();
+    if (!root)
+        return nullptr;
+    const json::array *items = p4vMember(*root, key).if_array();
+    if (!items || items->empty())
+        return nullptr;
+    return items->front().if_object();
+}
+
+// The point of a provider position: [2.35, 48.85] becomes latitude 48.85, longitude 2.35. None
+// when it is not a pair of numbers away from zero.
+std::optional<P4VGeoPoint> positionPoint(const json::value &position)
+{
+    const json::array *pair = position.if_array();
+    if (!pair || pair->size() < 2)
+        return std::nullopt;
+    const double longitude = p4vDouble((*pair)[0], 0.0);
+    const double latitude = p4vDouble((*pair)[1], 0.0);
+    if (!awayFromZero(longitude) || !awayFromZero(latitude))
+        return std::nullopt;
+    return P4VGeoPoint{latitude, longitude};
 }
 
 // One client for every provider request: connections are kept between the 3 s reloads.
@@ -150,37 +179,15 @@
 
 std::optional<P4VGeoPoint> geocodingPoint(const json::value &reply)
 {
-    // Each level of the reply is checked for its type before it is entered, so an unexpected shape
-    // ends in "no point" rather than an exception.
-    const json::object *root = reply.if_object();
-    if (!root)
-        return std::nullopt;
-    const json::array *features = p4vMember(*root, "features").if_array();
-    if (!features || features->empty())
-        return std::nullopt;
-    const json::object *first = features->front().if_object();
+    const json::object *first = firstObject(reply, "features");
     if (!first)
         return std::nullopt;
-    const json::array *center = p4vMember(*first, "center").if_array();
-    if (!center || center->size() < 2)
-        return std::nullopt;
-    const double longitude = p4vDouble((*center)[0], 0.0);
-    const double latitude = p4vDouble((*center)[1], 0.0);
-    if (!awayFromZero(longitude) || !awayFromZero(latitude))
-        return std::nullopt;
-    // A center of [2.35, 48.85] becomes latitude 48.85, longitude 2.35.
-    return P4VGeoPoint{latitude, longitude};
+    return positionPoint(p4vMember(*first, "center"));
 }
 
 std::optional<QList<P4VGeoPoint>> routePoints(const json::value &reply)
 {
-    const json::object *root = reply.if_object();
-    if (!root)
-        return std::nullopt;
-    const json::array *routes = p4vMember(*root, "routes").if_array();
-    if (!routes || routes->empty())
-        return std::nullopt;
-    const json::object *first = routes->front().if_object();
+    const json::object *first = firstObject(reply, "routes");
     if (!first)
         return std::nullopt;
     const json::object *geometry = p4vMember(*first, "geometry").if_object();
@@ -192,14 +199,9 @@
     QList<P4VGeoPoint> points;
     points.reserve(qsizetype(coordinates->size()));
     for (const json::value &position : *coordinates) {
-        const json::array *pair = position.if_array();
-        // A malformed position is skipped and the rest of the road is kept.
-        if (!pair || pair->size() < 2)
-            continue;
-        const double longitude = p4vDouble((*pair)[0], 0.0);
-        const double latitude = p4vDouble((*pair)[1], 0.0);
-        if (awayFromZero(longitude) && awayFromZero(latitude))
-            points.append(P4VGeoPoint{latitude, longitude});
+        // An unusable position is skipped and the rest of the road is kept.
+        if (const std::optional<P4VGeoPoint> point = positionPoint(position))
+            points.append(*point);
     }
     // Counted again because the loop may have dropped positions: three received with two unusable
     // leave one, which draws no line.
